Identifier and mask cells should accept a number written with a leading "0x". Today an identifier is read in the base its column heading shows, so "0x1A0" in the gateway's outgoing column under a decimal heading is stored as 0. A mask is read as a plain signed number, so "0x7FF" is not taken as one. In the counter, digital, DMS, gateway and flow-rate grids, a well-formed "0x" number that fits 32 bits should be read as hexadecimal whatever the heading says. "0xFFFFFFFF" as a mask should equal -1. Other texts should keep their present meaning.

Two kinds of cell in these maps hold bit patterns that people usually write in hexadecimal: CAN identifiers and the gateway mask. Neither lets the text itself state its base. Row::Id passes the cell straight to CellIdentifier, which uses the base shown in the column heading. GatewayTransferMap does the same for the outgoing identifier through outHex, and it reads the mask with ParseInt32Strict.

The outgoing identifier shows the problem most clearly. With a decimal heading, outHex is false and ParseLeadingUInt32 gets base 10. For "0x1A0" it reads the 0, stops at the x and returns 0, so SetOffset stores 0 and the rule sends on identifier 0. Nothing tells the user that the text was misread. CellIdentifier probably behaves the same way for the incoming identifier, since it too follows the heading.

The mask fails differently. ParseInt32Strict wants the whole text to be one integer, and it probably accepts only decimal digits. In that case "0x7FF" is refused and the stored mask stays. That is safer than storing 0, but the user still ends up with a mask other than the one typed. Masks are where hexadecimal helps most, because 0x1FFFFFFF is far easier to check by eye than 536870911.

I want one small helper in the anonymous namespace that answers a narrow question: is this text a complete hexadecimal number with its own prefix? ParseLeadingUInt32 with base 16 already accepts an optional "0x", but it cannot answer that. It would also read "100" as 256, it stops quietly at the first bad character, and it clamps values beyond 32 bits. The helper therefore checks the prefix itself and gives the digits to std::from_chars. It succeeds only when every character is consumed and the value fits a uint32_t.

An alternative is to treat a column as hexadecimal as soon as one of its cells has the prefix. I reject that, because it would change the meaning of neighbouring cells without a prefix. Changing CellIdentifier itself is also possible, but it belongs to the transfer object and other maps probably use it, so the effect would reach grids that this task does not cover. Placing the check in Row::Id keeps it inside these maps and still reaches each identifier they read through Row. The mixed module also fills its counter rows through TransferCounterRows, so those rows gain the same reading.

When the helper says no, the old path runs unchanged. This matters for compatibility: "416" under a decimal heading still gives 416, and "1A0" under a hexadecimal heading still gives 0x1A0. A bare "0x", a text such as "0x12G" or a number too large for 32 bits is also left to the existing reading. I do not want to invent a new error rule for malformed cells here, since the maps have no way to report one. Under a hexadecimal heading a well-formed prefixed text gives the same value as before, because base 16 already skips the prefix.

Signs need some care. The mask is a signed 32-bit number stored through SetScale, and its full pattern is -1 today. If "0xFFFFFFFF" were stored as 4294967295, the same mask would have two representations in the record. I therefore cast the parsed bits to int32_t before SetScale, so that "0xFFFFFFFF" and "-1" both store -1. Row::Id casts in the same way because it returns int32_t. The outgoing identifier stays unsigned, as ParseLeadingUInt32 already delivers it to SetOffset.

For a gateway row under decimal headings with "0x7FF" as mask and "0x1A0" as outgoing identifier, the present code probably keeps the old mask and certainly stores 0 as the offset. With the new reading, the scale field becomes 2047 and the offset field becomes 416. If the same cells hold "2047" and "416", both versions store 2047 and 416.

The comment above outHex says that the outgoing identifier's base follows its own column heading, and the mask comment describes only a signed number. Both would become incomplete, so they have to mention the prefix. The summary at the top of the file should state the rule once as well. The helper needs charconv, system_error for std::errc, and string_view. It also still has to be checked that the grids' cell editors let a user type the x; other cell sources that use these maps benefit regardless.

A test should drive the gateway map with a decimal heading and check a prefixed incoming identifier, outgoing identifier and mask. It should include an upper-case "0X", surrounding blanks and the all-ones mask. It should also pin the fallbacks: "0x12G" as a mask keeps the stored value, "0x" as an outgoing identifier gives 0, and texts without a prefix still follow the heading. One further case through a counter or flow row would confirm that Row::Id carries the rule to the common cells.

@@ -4,11 +4,15 @@
  * add the columns special to their grid. Where a grid has an on/off cell, it overwrites the whole
  * flag byte, so mode, bridge, auto-zero and similar bits must follow it. Rate, supply and
  * counter-range texts that their list does not hold leave the stored code as it was. Several
- * record fields change meaning with the grid, such as the range code.
+ * record fields change meaning with the grid, such as the range code. Identifier and mask cells
+ * also take a number with "0x" before it, which is hexadecimal whatever the column heading says.
  */
 #include "model/GridTransferChannelMaps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/ChannelRules.h"
 #include "model/ChoiceConsequences.h"
@@ -26,6 +30,27 @@
 constexpr const char* kCounterRanges[] = {"1-5k Hz",   "2-10k Hz",   "4-20k Hz",   "8-40k Hz",
                                           "16-80k Hz", "32-160k Hz", "64-320k Hz", "128-640k Hz"};
 
+// Reads a text that names its base itself: "0x" or "0X" and hexadecimal digits that fit 32 bits,
+// with blanks allowed around them. Any other text, also one with a sign or with characters after
+// the digits, gives false and leaves `value` untouched, so that the caller can read it its own way.
+bool ParsePrefixedHex(std::string_view text, uint32_t& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // One row of a grid as the maps read it.
 struct Row {
     // Row only refers to the transfer object and the grid, so it must not outlive either; the maps
@@ -37,7 +62,14 @@
     std::string Text(int32_t col) const { return t.CellText(grid, row, col); }
     int32_t Int(int32_t col) const { return t.CellInteger(grid, row, col); }
     double Number(int32_t col) const { return t.CellNumber(grid, row, col); }
-    int32_t Id(int32_t col) const { return t.CellIdentifier(grid, row, col); }
+    // A "0x" in the cell goes before the base that the column heading shows.
+    int32_t Id(int32_t col) const
+    {
+        uint32_t id = 0;
+        if (ParsePrefixedHex(Text(col), id))
+            return static_cast<int32_t>(id);
+        return t.CellIdentifier(grid, row, col);
+    }
 };
 
 // The columns of on/off (-1: none), name, comment and identifier in a grid.
@@ -263,19 +295,29 @@
     using C = GatewayGridColumns;
     CModuleChannelTable& table = target.ChannelTable();
     // The outgoing identifier's base follows its own column heading, which may differ from that of
-    // the incoming one. It is the same for all rows, so it is read once.
+    // the incoming one. It is the same for all rows, so it is read once; a cell with a "0x" of its
+    // own does not need it.
     const bool outHex = CGridTransfer::IdentifierColumnIsHex(*s.grid, C::kColIdOut);
     for (int32_t row = 0; row < CGridTransfer::RowsToRead(*s.grid, 16); ++row) {
         const Row r{t, *s.grid, row};
         CModuleChannel& ch = table.Channel(row);
         StoreCommonCells(r, table, row, {C::kColOn, C::kColName, C::kColComment, C::kColIdIn});
-        // The mask is a signed 32-bit number; a text that is none keeps the stored mask.
+        // The mask is a signed 32-bit number or a "0x" pattern of the same 32 bits, so "0xFFFFFFFF"
+        // is -1; a text that is neither keeps the stored mask.
+        const std::string maskText = r.Text(C::kColMask);
+        uint32_t maskBits = 0;
         int32_t mask = 0;
         // A gateway rule has no linear scaling; its mask travels in the scale field and its
         // outgoing identifier in the offset field.
-        if (platform::ParseInt32Strict(r.Text(C::kColMask), mask))
+        if (ParsePrefixedHex(maskText, maskBits))
+            ch.SetScale(static_cast<int32_t>(maskBits));
+        else if (platform::ParseInt32Strict(maskText, mask))
             ch.SetScale(mask);
-        ch.SetOffset(platform::ParseLeadingUInt32(r.Text(C::kColIdOut), outHex ? 16 : 10));
+        const std::string outText = r.Text(C::kColIdOut);
+        uint32_t outId = 0;
+        if (!ParsePrefixedHex(outText, outId))
+            outId = platform::ParseLeadingUInt32(outText, outHex ? 16 : 10);
+        ch.SetOffset(outId);
     }
 }
 
